The Memtoll tests accept only some upper- and lower-case spellings of the units: "1G" is there but no plain "g", and "1Kb" but no "kb", "kB" or "KB". The exact point where a count stops fitting in 64 bits is pinned for gb alone, so a wrong factor or an inexact overflow check on another unit could go unnoticed. Please cover each of b, k, kb, m, mb, g and gb in every letter case and at its own 64-bit limit. Unreadable numbers should also be tried with more units, and the tests should confirm that they leave the output value untouched.

The comment in ParsesUnits states two general rules: units ignore case, and a trailing b picks powers of 1024 over powers of 1000. The table below it only samples them. It has "1gb", "1G", "1Kb", "5b", "10 MB", "1k", "2m" and "3mb", along with plain numbers and a few odd forms. Seven units of one or two letters can be written in 20 ways when case is free, and the table uses eight of them.

The missing twelve are not exotic. There is no row for lower-case "g", for all-lower-case "kb", or for "GB", which people are likely to write in a memory setting. If Memtoll mapped "g" to 2^30 instead of 10^9, or missed one mixed-case form, all the rows would still pass. The header promises that "1g" is 1000000000, so that promise deserves a check of its own.

The 64-bit limit has the same problem. The table accepts "17179869183gb" and the overflow test refuses "17179869184gb", so gb is held exactly on both sides. For k the refused text is "18446744073709551615k", and for g it is "20000000000g". Both lie well past the point where the product first fails to fit, and neither has an accepting partner at the limit. The refusal list contains no text for kb, m or mb at all.

The gb pair does not protect the other units, because its two products are 2^30 apart. Suppose the overflow check compared products in double. The largest product for gb, 2^64 - 2^30, is exact in a double, so that check would still answer correctly there. The largest product for kb is 2^64 - 1024, which rounds up to 2^64 in a double, so the same check would refuse a valid size. A test at the limit of kb itself exposes that.

I could type the missing rows into the existing tables, but that means twelve more spellings and ten more texts of eleven to seventeen digits that a reader has to verify by hand. The expected values follow from a unit and its factor, so I prefer to write those pairs once, in kUnits, and let two tests walk the list. The factors stay literal, so the expectation does not come from the code under test. The hand-written rows remain useful as independent examples, and I keep all of them.

For letter case, a small helper named Spellings returns each upper- and lower-case form of a unit by counting through a bit mask, which gives two forms for "k" and four for "kb". The new test puts a 3 in front of each form and expects three times the factor. Today no row checks "3KB"; under the new test it must give 3072, while "3K" must give 3000. I choose 3 because no product then equals 7, the value v starts with, so a parse that reports success without writing v still fails.

For the limit, UINT64_MAX / factor is the largest count that fits, and that count plus one is the first that does not. For kb this gives "18014398509481983kb", which must parse to 18446744073709550592, and "18014398509481984kb", which must be refused. That second product is exactly 2^64 and would wrap to 0. For k, "18446744073709552k" would wrap to 384, a small and plausible size, which is arguably worse than 0 because nothing about it looks wrong.

The b unit needs separate handling. Its factor is 1, so its largest count is UINT64_MAX itself, and adding one in uint64_t would wrap to 0 and build the text "0b", which is valid. The number after UINT64_MAX is also not a product overflow but an unreadable number, and the number-parse test already has "18446744073709551616" for that. So the limit test skips b, and the accepting side becomes a row in ParsesUnits: "18446744073709551615b" must give UINT64_MAX. I place it ahead of the 17179869183gb entry, because the comment there calls that one the last case.

The number-parse test has a gap of a different kind. It sets v to 7 before each call but then looks only at the return value and the error text, so a write to v on this path would go unseen. I add the same check on v that the overflow cases have. The header does not spell out that the output stays untouched on failure, but the other failure checks already expect it, and Memtoll probably parses into a local before it writes anything.

That test also gets three more texts, since its rule is that the error names what stands in front of the unit. "-1g" must name "-1", "gb" must name the empty text, and "18446744073709551616kb" must name the digits without the unit. The last one also settles which failure wins when the number is already too large before any multiplication. I do not assert that its text lacks "out of range", because a number parser may well use those words for a value that is too big, and nothing here rules that out.

In the limit test, v goes back to 7 and err is cleared between the accepted and the refused text, so the second half cannot pass on what the first one left behind. Each message carries the text that was tried, because a failure inside a loop over generated inputs is of little use without it. The new code needs toupper, std::string and std::vector, so I include their headers directly instead of relying on util.h to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/util.h"
 
@@ -19,6 +22,30 @@
   uint64_t value;
 };
 
+struct UnitCase {
+  const char* unit;
+  uint64_t factor;
+};
+
+// The units in lower case, each with the number of bytes it stands for.
+constexpr UnitCase kUnits[] = {
+    {"b", 1},           {"k", 1000},       {"kb", 1ULL << 10}, {"m", 1000000},
+    {"mb", 1ULL << 20}, {"g", 1000000000}, {"gb", 1ULL << 30},
+};
+
+// Every upper- and lower-case form of `unit`: two for "k", four for "kb".
+std::vector<std::string> Spellings(const std::string& unit) {
+  std::vector<std::string> out;
+  for (size_t mask = 0; mask < (size_t{1} << unit.size()); mask++) {
+    std::string s = unit;
+    for (size_t i = 0; i < s.size(); i++) {
+      if ((mask >> i) & 1) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST(Memtoll, ParsesUnits) {
   // Units ignore case, and a trailing b picks powers of 1024 over powers of 1000: "1gb" is 2^30
   // but "1G" is 10^9. The last case, (2^34 - 1) * 2^30, is the largest whole number of gb that
@@ -27,6 +54,7 @@
       {"1gb", 1073741824},  {"1G", 1000000000},     {"1Kb", 1024},        {"100", 100},
       {"5b", 5},            {"10 MB", 10485760},    {"1k", 1000},         {"2m", 2000000},
       {"3mb", 3145728},     {"12ab", 12},           {"100 mb", 104857600}, {"0", 0},
+      {"18446744073709551615b", UINT64_MAX},
       {"18446744073709551615", UINT64_MAX},         {"17179869183gb", 17179869183ULL << 30},
   };
   for (const auto& c : cases) {
@@ -34,6 +62,18 @@
     std::string err;
     EXPECT_TRUE(Memtoll(c.text, &v, &err)) << c.text << ": " << err;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(Memtoll, ReadsEachUnitInAnyCase) {
+  for (const auto& u : kUnits) {
+    for (const auto& spelling : Spellings(u.unit)) {
+      const std::string text = "3" + spelling;
+      uint64_t v = 7;
+      std::string err;
+      EXPECT_TRUE(Memtoll(text, &v, &err)) << text << ": " << err;
+      EXPECT_EQ(v, 3 * u.factor) << text;
+    }
   }
 }
 
@@ -58,6 +98,9 @@
       {"kb", "\"\""},
       {"-5mb", "\"-5\""},
       {"18446744073709551616", "\"18446744073709551616\""},
+      {"-1g", "\"-1\""},
+      {"gb", "\"\""},
+      {"18446744073709551616kb", "\"18446744073709551616\""},
   };
   for (const auto& c : cases) {
     uint64_t v = 7;
@@ -65,6 +108,27 @@
     EXPECT_FALSE(Memtoll(c.text, &v, &err)) << c.text;
     EXPECT_NE(err, "invalid argument") << c.text;
     EXPECT_NE(err.find(c.named), std::string::npos) << c.text << ": " << err;
+    EXPECT_EQ(v, 7u) << c.text;
+  }
+}
+
+TEST(Memtoll, ConvertsUpToTheLimitOfEachUnit) {
+  // UINT64_MAX / factor is the largest count of a unit that fits in 64 bits; one more does not.
+  for (const auto& u : kUnits) {
+    // ParsesUnits has the limit of b; one more than that is an unreadable number, not a product.
+    if (u.factor == 1) continue;
+    const uint64_t most = UINT64_MAX / u.factor;
+    const std::string fits = std::to_string(most) + u.unit;
+    const std::string past = std::to_string(most + 1) + u.unit;
+    uint64_t v = 7;
+    std::string err;
+    EXPECT_TRUE(Memtoll(fits, &v, &err)) << fits << ": " << err;
+    EXPECT_EQ(v, most * u.factor) << fits;
+    v = 7;
+    err.clear();
+    EXPECT_FALSE(Memtoll(past, &v, &err)) << past;
+    EXPECT_NE(err.find("out of range"), std::string::npos) << past << ": " << err;
+    EXPECT_EQ(v, 7u) << past;
   }
 }
 
